Opening a folder and restoring its runs repeat the same steps by hand. The search for interrupted runs and the search for the last undoable run each read a record's head and then check separately that the record belongs to the folder. The restore closes the record's lock on two separate paths, builds the same kind of error report twice, and keeps the lock if an exception leaves it. Please give each of these rules one place, and have the lock released however the restore ends once it holds one. Search results, their order and the reported errors should stay as they are.

The restore function asks read_record for the whole record and passes the address of a plain int named lock, which starts at -1. From then on the function owns a descriptor that keeps the record locked against another Talvence, and it has to close that descriptor itself. It does so in two places: once where mark_undo_begun fails, and once at the end, after remove_record.

That works for the two ordinary ways out, but it depends on every future return remembering the close. It also misses the exceptional ways out. The try block catches only std::bad_alloc, so any other exception that comes out of restore_record, for instance from a progress callback that throws, passes both close calls. The handler itself calls emplace_back on report.failed, which allocates, and it does so just when memory has run out. If that allocation throws as well, the descriptor stays open, and the lock probably stays held until the process ends.

The second repetition is in the error reports. Where the undo mark cannot be written and where memory runs out, the function wants the same thing: a report that is empty except for one entry in failed, with an empty name and an errno value. One place adds the entry to the report that it has so far, the other first resets the report. Both arrive at the same shape, but the reader has to check that.

The third repetition is in the two searches. find_interrupted_runs and last_undoable_run both call read_record with ParseDepth::Header, and both then call record_belongs with the path, the record and the folder. A head that reads well but names another folder is useless to either search. That rule is one decision, yet it is written twice, once after a switch and once in the middle of a long condition.

For the lock I use a small struct, RecordLock, that holds the descriptor and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same descriptor twice. I keep the descriptor a public member, so that read_record can fill it through a pointer and mark_undo_begun can take it by value, just as they do with the int today. A catch-all handler that closes and rethrows would also cover the exceptions, but it would add a third close call to a function whose trouble is that it already has two.

The order of release matters, and it holds. RecordLock is declared after the FolderReading and the RunRecord, so it is destroyed before them, and it is destroyed only when the function returns. remove_record therefore still runs while the lock is held, as it does now. The early returns for absent, locked and damaged records need no close today, because read_record leaves -1 in those cases, and the destructor does nothing for -1.

One detail changes in the failing undo. At present errno is read after ::close(lock), so a close that fails could replace the reason that mark_undo_begun left behind. With the new lines the argument errno ? errno : EIO is evaluated before the destructor runs, so the reported error is the one from the mark. A close that succeeds probably leaves errno alone, so in practice the same value is reported as today.

For the searches I add read_head, which reads the head and answers RecordRead::Absent when the record is readable but belongs to another folder. I choose Absent over a new enum value because the enum belongs to the journal's header, and because both callers already treat a foreign record and an absent one alike: they skip it silently. It must not answer Damaged, since find_interrupted_runs would then add a healthy record of another folder to the damaged list. I considered a bool result, but find_interrupted_runs has to tell a damaged record from the rest.

Take a record whose head reads as Ok but whose folder is a different one. Under the present lines the switch breaks out, record_belongs gives false, and the lambda returns without touching runs or damaged. Under the new lines read_head gives Absent, the test for Damaged fails, the test for Ok fails too, and the lambda returns with both lists untouched. For a damaged record with a non-null damaged pointer, both versions push the path once and return. With a null pointer, both just return.

Take a restore in which restore_record throws std::bad_alloc. Today report is replaced by a fresh one, gets the pair of an empty QByteArray and ENOMEM, keeps finished at false, and so the record is not removed. With refused(ENOMEM) the report has exactly that content, and the record again stays for a later attempt. In the undo case the report is still the default one when the mark fails, so returning refused with the error gives the same single entry as adding to it.

I leave the rest of the conditions with their callers. The undo && !record.undoing test concerns interrupted undos, and !record.ended concerns finished runs, so neither belongs in the shared helper. The stat call that checks the owner is made only by find_interrupted_runs, and it stays after the other tests as it is now. Moving it into read_head would make last_undoable_run stricter, which nobody asks for. The public functions keep their signatures, so the form and the benchmarks that call them need no change.

The existing tests for restore, undo and interrupted runs should pass unchanged, since ordinary results do not move. A new test worth having passes a progress callback that throws something other than std::bad_alloc, catches it outside, and then restores the same run again: the second attempt must not report locked. It has to be checked first that restore_record lets such an exception through. A second useful test puts a foreign record and a damaged one under the same folder's stem and expects only the damaged path in the damaged list.

@@ -20,6 +20,40 @@
            record.folder_id == std::uint64_t(st.st_ino);
 }
 
+// The descriptor that keeps a record locked; closes itself, and so gives
+// the record free, however the restore ends.
+struct RecordLock {
+    RecordLock() = default;
+    ~RecordLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+    int fd = -1; // -1 while no record is held
+};
+
+// Reads the head of the record at `path` for a look at the folder's runs. A
+// record that belongs to another folder is as good as absent here.
+RecordRead read_head(const QByteArray &folder, const QByteArray &path, RunRecord &out)
+{
+    const RecordRead outcome = read_record(path, ParseDepth::Header, out);
+    if (outcome == RecordRead::Ok && !record_belongs(path, out, folder))
+        return RecordRead::Absent;
+    return outcome;
+}
+
+// The report of a restore that one error ended as a whole: the error stands
+// in it without a file's name.
+RestoreReport refused(int error)
+{
+    RestoreReport report;
+    report.failed.emplace_back(QByteArray(), error);
+    return report;
+}
+
 // Restores from the record at `path`, locked for the time; removes it once
 // it has done its job.
 RestoreReport restore_from(const QByteArray &folder, const QByteArray &path, RestoreKind kind,
@@ -35,8 +69,8 @@
                                    : 0;
     FolderReading reading(folder, likely / 16 + 16, likely);
     RunRecord record;
-    int lock = -1;
-    switch (read_record(path, ParseDepth::Whole, record, &lock)) {
+    RecordLock lock;
+    switch (read_record(path, ParseDepth::Whole, record, &lock.fd)) {
     case RecordRead::Ok:
         break;
     case RecordRead::Absent:
@@ -49,23 +83,18 @@
         report.damaged = true;
         return report;
     }
-    if (kind == RestoreKind::Undo && !record.undoing && !mark_undo_begun(lock)) {
-        ::close(lock);
-        report.failed.emplace_back(QByteArray(), errno ? errno : EIO);
-        return report;
-    }
+    if (kind == RestoreKind::Undo && !record.undoing && !mark_undo_begun(lock.fd))
+        return refused(errno ? errno : EIO);
     try {
         report = restore_record(reading, record, identity_holds(reading.folder(), record), kind,
                                 progress);
     } catch (const std::bad_alloc &) {
         // No room to work out the names: nothing more is moved, and the
         // record stays for a later go.
-        report = RestoreReport();
-        report.failed.emplace_back(QByteArray(), ENOMEM);
+        report = refused(ENOMEM);
     }
     if (report.finished)
         remove_record(path);
-    ::close(lock);
     return report;
 }
 
@@ -77,17 +106,10 @@
     std::vector<InterruptedRun> runs;
     const auto look = [&](const QByteArray &path, bool undo) {
         RunRecord record;
-        switch (read_record(path, ParseDepth::Header, record)) {
-        case RecordRead::Ok:
-            break;
-        case RecordRead::Damaged:
-            if (damaged)
-                damaged->push_back(path);
-            return;
-        default:
-            return;
-        }
-        if (!record_belongs(path, record, folder) || (undo && !record.undoing))
+        const RecordRead outcome = read_head(folder, path, record);
+        if (outcome == RecordRead::Damaged && damaged)
+            damaged->push_back(path);
+        if (outcome != RecordRead::Ok || (undo && !record.undoing))
             return;
         // A journal in the folder is a journal whatever it holds; one owned
         // by someone else was put there by them and is not ours to follow.
@@ -141,8 +163,7 @@
     std::optional<UndoableRun> last;
     for (const QByteArray &path : undo_paths(folder)) {
         RunRecord record;
-        if (read_record(path, ParseDepth::Header, record) != RecordRead::Ok ||
-            !record_belongs(path, record, folder) || !record.ended)
+        if (read_head(folder, path, record) != RecordRead::Ok || !record.ended)
             continue;
         if (last && last->started >= record.started)
             continue;
